The pixel routine table tests spell out the same set-up and the same comparisons several times. Every place that creates a routine set repeats the pointers of both lookup tables, and the checks on opacity, channel offsets and pixel count are written out separately for a new set and for the limit cases. State each of these once, so that the tests cannot drift apart and are easier to extend. No existing check may be lost or weakened. The set handed back when a kind is replaced should also be checked as an untouched new set, not only by its name.

The tests create routine sets in five places, and each place passes `tables.clamp.data()` and `tables.attenuation.data()` to `GFX::CreateVectorCFuncsSet`. The only argument that differs is the id: `c.id`, `id`, 0 twice and 10. The repeated pointers say nothing about what a test is checking. They make the lines long, and in the loop over the raster-operation kinds they stretch a single expectation over three lines.

Repeating the pair also carries a small risk. Both parameters of `CreateVectorCFuncsSet` are `const uint8_t*`, so a call with the two tables swapped still compiles. Only the test that compares `GetClampTable()` and `GetAttenuationTable()` with the tables it passed would notice, and it would notice only for its own call. With the pair written once, that comparison covers the one expression through which these tests create their sets.

The second repetition is in the parameter checks. A new set is checked for a zero pixel count, a zero opacity and zero offsets, and the limit test reads the same five getters again against `c.opacity`, `c.offset` and `c.count`. The two versions have already diverged in form. The first combines the three offsets with a bitwise OR and compares the result with 0, while the second compares each channel separately.

The OR is correct as a check, because the result is 0 only when all three offsets are 0, but it reports a failure badly. Suppose a new set came back with red 1, green 4 and blue 0. The present expression evaluates to 5, which is the offset of no channel, and the message cannot say which channels are wrong. With separate comparisons, red fails with 1 against 0, green fails with 4 against 0, and blue passes. So I take the per-channel form for the shared version.

I add three small functions to the anonymous namespace. `CreateSet` takes an id and the `TPixelLookupTables` and forwards to `CreateVectorCFuncsSet`. `ExpectLimitedParameters` compares opacity, the three offsets and the pixel count. `ExpectNewSet` checks the name, the two table addresses and all parameters at zero, and it uses `ExpectLimitedParameters` for the ones that have limits. Hue shift and the two HSV deltas stay in `ExpectNewSet`, because the limit test has no expectation for them.

A gtest fixture that owns the tables is the obvious alternative. It would remove the local `tables` variables as well, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to change, including those that never create a set. The local variable also keeps a useful fact in view: the sets hold pointers into the tables, so the tables must live longer. Passing `tables` to `CreateSet` keeps that dependency visible at each call.

`CreateSet` must not hide a null result. `CreateVectorCFuncsSet` returns null for an id outside 0 to 11 and for a set that the processor cannot run, and the tests depend on both. The helper therefore returns the `std::unique_ptr` as it is and asserts nothing. For `c.id` 11 on a processor without AVX2, the call gives null before and after, and the existing branch on `IsVectorCFuncsSetRunnable` expects exactly that and continues. For -1, 12 and 1000 the comparison with `nullptr` stays as well.

The two checking functions take a reference, so the caller has to deal with null first. In the loop over the ids, `ASSERT_NE(set, nullptr)` already stands directly before the getters, and the same holds for `previous` in the per-kind test. Inside the functions I use only `EXPECT_` macros. A fatal assertion would leave just the helper and let the test run on, which is easy to misread.

The limit test keeps its meaning. With a given value of 257, the setters store an opacity of 256, offsets of 255 and a pixel count of 257, and the test compares the five getters with those numbers. With -300 the stored values are 0, -255 and 0. Under the new lines the same five comparisons run with the same expected values, passed as `c.opacity`, `c.offset` and `c.count`. All three arguments are `int32_t`, so I keep their order equal to the order of the fields in `Case` to make a mix-up less likely.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. In the loop over the ids, `SCOPED_TRACE(c.name)` already tells which set failed. The loop over the limits probably has a trace of the given value too, which I still have to check. The per-kind test has no trace at the place where it examines the replaced set, so I add one there.

That place is also where the shared check gains something. When the SSE2 set is installed for `AddSaturated`, the test now looks only at the name of the set it gets back, "VEC_NoVec". That set was created with id 0, and the visible steps since then change only the opacity of the set for `Lerp`, to 202. So it should still have both table addresses and zero in every parameter. If a kind shared its object with `Lerp`, the present check on the name would pass, whereas the new one would fail with an opacity of 202 against 0. This supports the comment that each kind gets its own object.

The return type of `CreateSet` names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine headers to bring it in. Nothing outside the tests is affected, since the functions have internal linkage and the engine interface is used as before. No further test is needed, because the existing cases exercise all three functions. What has to hold is that every earlier comparison still takes place, and for the offsets of a new set that now means three separate comparisons in place of one combined value.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using GFX::TRasterOpKind;
 
 namespace {
+
+// A new set that keeps pointers into the given tables, which must outlive it. Null for an id that
+// no set has and for a set that the processor cannot run.
+std::unique_ptr<GFX::AbstractVectorCFuncsImpl> CreateSet(int32_t id, const GFX::TPixelLookupTables& tables)
+{
+    return GFX::CreateVectorCFuncsSet(id, tables.clamp.data(), tables.attenuation.data());
+}
+
+// Checks the parameters whose setters limit their arguments. All three channel offsets must equal
+// `offset`; each is compared on its own, so that a failure names the channel.
+void ExpectLimitedParameters(const GFX::AbstractVectorCFuncsImpl& set, int32_t opacity, int32_t offset, int32_t count)
+{
+    EXPECT_EQ(set.GetOpacity(), opacity);
+    EXPECT_EQ(set.GetRedOffset(), offset);
+    EXPECT_EQ(set.GetGreenOffset(), offset);
+    EXPECT_EQ(set.GetBlueOffset(), offset);
+    EXPECT_EQ(set.GetPixelCount(), count);
+}
+
+// Checks that a set has the given name and tables and that no parameter has been set on it yet.
+void ExpectNewSet(const GFX::AbstractVectorCFuncsImpl& set, const char* name, const GFX::TPixelLookupTables& tables)
+{
+    EXPECT_STREQ(set.GetName(), name);
+    // Addresses are compared, not contents: the set keeps the pointers it was given.
+    EXPECT_EQ(set.GetClampTable(), tables.clamp.data());
+    EXPECT_EQ(set.GetAttenuationTable(), tables.attenuation.data());
+    ExpectLimitedParameters(set, 0, 0, 0);
+    EXPECT_EQ(set.GetHueShift(), 0);
+    EXPECT_EQ(set.GetSaturationDelta(), 0.0f);
+    EXPECT_EQ(set.GetValueDelta(), 0.0f);
+}
 
 TEST(PixelRoutinesTables, ClampTable)
 {
@@ -70,7 +102,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(GFX::GetVectorCFuncsSetName(c.id), c.name);
         EXPECT_EQ(GFX::VectorCFuncsSetWritesByte3(c.id), c.writesByte3);
-        auto set = GFX::CreateVectorCFuncsSet(c.id, tables.clamp.data(), tables.attenuation.data());
+        auto set = CreateSet(c.id, tables);
         // Name and flag are known even for a set the processor cannot run, but creating it gives
         // null, so the getters below must be skipped.
         if (!GFX::IsVectorCFuncsSetRunnable(c.id)) {
@@ -78,21 +110,12 @@
             continue;
         }
         ASSERT_NE(set, nullptr);
-        EXPECT_STREQ(set->GetName(), c.name);
-        // Addresses are compared, not contents: the set keeps the pointers it was given.
-        EXPECT_EQ(set->GetClampTable(), tables.clamp.data());
-        EXPECT_EQ(set->GetAttenuationTable(), tables.attenuation.data());
-        EXPECT_EQ(set->GetPixelCount(), 0);
-        EXPECT_EQ(set->GetOpacity(), 0);
-        EXPECT_EQ(set->GetRedOffset() | set->GetGreenOffset() | set->GetBlueOffset(), 0);
-        EXPECT_EQ(set->GetHueShift(), 0);
-        EXPECT_EQ(set->GetSaturationDelta(), 0.0f);
-        EXPECT_EQ(set->GetValueDelta(), 0.0f);
+        ExpectNewSet(*set, c.name, tables);
     }
     for (const int32_t id : {-1, 12, 1000}) {
         EXPECT_EQ(GFX::GetVectorCFuncsSetName(id), nullptr);
         EXPECT_FALSE(GFX::IsVectorCFuncsSetRunnable(id));
-        EXPECT_EQ(GFX::CreateVectorCFuncsSet(id, tables.clamp.data(), tables.attenuation.data()), nullptr);
+        EXPECT_EQ(CreateSet(id, tables), nullptr);
     }
 }
 
@@ -114,7 +137,7 @@
 TEST(PixelRoutinesTables, ParametersAreKeptInRange)
 {
     const GFX::TPixelLookupTables tables;
-    auto set = GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data());
+    auto set = CreateSet(0, tables);
     struct Case
     {
         int32_t given;
@@ -137,11 +160,7 @@
         set->SetOpacity(c.given);
         set->SetChannelOffsets(c.given, c.given, c.given);
         set->SetPixelCount(c.given);
-        EXPECT_EQ(set->GetOpacity(), c.opacity);
-        EXPECT_EQ(set->GetRedOffset(), c.offset);
-        EXPECT_EQ(set->GetGreenOffset(), c.offset);
-        EXPECT_EQ(set->GetBlueOffset(), c.offset);
-        EXPECT_EQ(set->GetPixelCount(), c.count);
+        ExpectLimitedParameters(*set, c.opacity, c.offset, c.count);
     }
 }
 
@@ -161,20 +180,19 @@
 
     // Each kind gets its own object, so parameters set for one kind never reach another.
     for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind)
-        EXPECT_EQ(GFX::SetRasterOp(TRasterOpKind(kind),
-                                   GFX::CreateVectorCFuncsSet(0, tables.clamp.data(), tables.attenuation.data())),
-                  nullptr);
+        EXPECT_EQ(GFX::SetRasterOp(TRasterOpKind(kind), CreateSet(0, tables)), nullptr);
     GFX::GetRasterOp(TRasterOpKind::Lerp).SetOpacity(202);
     EXPECT_EQ(GFX::GetRasterOp(TRasterOpKind::CrossFadeMasked).GetOpacity(), 0);
 
-    auto sse2 = GFX::CreateVectorCFuncsSet(10, tables.clamp.data(), tables.attenuation.data());
+    auto sse2 = CreateSet(10, tables);
     // Taken before the move, which leaves `sse2` empty; it is null where the processor cannot run
     // the set.
     GFX::AbstractVectorCFuncsImpl* chosen = sse2.get();
     if (chosen != nullptr) {
         auto previous = GFX::SetRasterOp(TRasterOpKind::AddSaturated, std::move(sse2));
         ASSERT_NE(previous, nullptr);
-        EXPECT_STREQ(previous->GetName(), "VEC_NoVec");
+        SCOPED_TRACE("the set that was replaced");
+        ExpectNewSet(*previous, "VEC_NoVec", tables);
         EXPECT_EQ(&GFX::GetRasterOp(TRasterOpKind::AddSaturated), chosen);
     }
 
